A gettext catalogue states two things about itself: its format revision, and, in its header entry, the charset of its texts. We ignore both. A catalogue that declares ISO-8859-1, for example, is loaded as it stands, and its names reach callers as broken text although we promise UTF-8. A file with a major revision we do not know is read as if its layout were familiar. Such catalogues should read as empty, so that callers treat their names as untranslated. Catalogues that declare UTF-8 or plain ASCII, or that name no charset, must keep working as they do now.

GettextCatalogue::Read checks the magic number and then goes straight to the words at offsets 8, 12 and 16, which hold the count and the two table positions. The word at offset 4, which holds the format revision, is passed over. In the loop, the entry with the empty English text is recognised as the catalogue's header and dropped by the same condition that drops untranslated entries. So both places where a .mo file describes itself are ignored, and the bytes of each translation go into m_texts as they are.

The charset is the more harmful of the two. The class promises its translations in UTF-8, and a .mo file may carry texts in any charset that its Content-Type header line names. Take a catalogue whose header says "Content-Type: text/plain; charset=ISO-8859-1" and which translates "Algerian Dinar" as "Dinar algérien". The é is the single byte 0xE9 there. Today Find("Algerian Dinar") returns a string with that lone 0xE9 followed by "r", which is not valid UTF-8, so the name would probably be shown with a replacement character. With the new check the catalogue reads as empty and Find returns an empty string.

An empty result is something callers already understand. IsoNames tests a translation from Find for emptiness before it uses it, so a refused catalogue looks the same to it as one that lacks the name. That is also how the class treats damaged files: the loop returns a fresh GettextCatalogue when a string cannot be read. I follow the same convention instead of adding an error channel, which would need a change to the public interface.

The obvious alternative is to convert the texts to UTF-8. ISO-8859-1 alone would be easy, but the header can name many other charsets, and a general conversion would bring in iconv or something similar for catalogues that are probably rare, since current ones are normally UTF-8. Checking each translation for valid UTF-8 is another option, but it would judge the bytes by guesswork when the file states its charset outright. Refusing on the declaration is small and predictable.

The revision word carries the major number in its upper 16 bits and the minor number in its lower 16. The format asks a reader to stop at a major number it does not know, while an unknown minor number just means that the file holds something extra. Majors 0 and 1 share the tables that Read uses. A revision word of 0x00020000 is therefore major 2: today the file is read as far as its offsets happen to make sense, and with the new check it gives an empty catalogue. A word of 0x00010001 is major 1, minor 1, and is still accepted. The check has to run after ReadMagic, because ReadMagic sets m_swapped and Word depends on it for the byte order.

The charset parser needs some care to avoid refusing good files. Header field names and charset names are not case-sensitive, so I lower the ASCII letters of the header before looking at it, without involving the locale. I look for charset= in the Content-Type line alone, so that the same letters in some other header line cannot decide anything. The value ends at a blank, a tab, a carriage return, a semicolon or the end of the line.

Several declarations have to pass. "utf-8" and the spelling "utf8" are the normal case, and "us-ascii" and "ascii" are subsets of UTF-8. A header without a charset gives no reason to refuse, so it is accepted as it is today. The same goes for the word "CHARSET", which gettext's template puts there until a translator fills it in: it is a placeholder, not a charset. A catalogue without any header entry never reaches the check and also loads as before.

The header entry normally sorts first, since its English text is empty, but I do not depend on that order. When the declared charset is refused, Read returns a new GettextCatalogue and not the partly filled one, so names stored earlier in the loop cannot slip through. The condition for ordinary entries stays the same in effect: a name with an empty translation is still left out.

Tests should pin down both refusals and the cases next to them. A small catalogue declaring ISO-8859-1 should be Empty(), while the same catalogue declaring "utf-8" in lower case, or with no Content-Type line, should still find its names. For the revision, major 2 should give an empty catalogue and major 1 a filled one. One byte-swapped file with major 1 is worth having too, because a check made in the wrong byte order would read 0x00010000 as 0x00000100 and would not notice a swapped major 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/language/GettextCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,8 @@
 // iso-codes' largest catalogue is some 30 KB; anything far beyond is no
 // catalogue of names.
 constexpr std::size_t kLargestFile = 4 * 1024 * 1024;
+// Major revisions 0 and 1 share the tables read here; a later one may not.
+constexpr std::uint32_t kNewestMajorRevision = 1;
 
 // The file's words in the byte order its magic number shows.
 class MoBytes {
@@ -36,6 +39,12 @@
     if (*magic == kSwappedMagic) m_swapped = true;
     return *magic == kMagic || *magic == kSwappedMagic;
   }
+  // Whether the major revision, the upper half of its word, is a known one.
+  // An unknown minor revision only adds to the file. Ask after ReadMagic.
+  bool KnownRevision() const {
+    const auto revision = Word(4);
+    return revision && (*revision >> 16) <= kNewestMajorRevision;
+  }
   // The string whose length and offset stand at `entry` of a table.
   std::optional<std::string> String(std::size_t entry) const {
     const auto length = Word(entry);
@@ -49,6 +58,37 @@
   bool m_swapped = false;
 };
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The charset that the header's Content-Type line names, in lower case, or
+// empty when it names none.
+std::string DeclaredCharset(std::string header) {
+  std::transform(header.begin(), header.end(), header.begin(), LowerAscii);
+  const std::string parameter = "charset=";
+  std::size_t start = 0;
+  while (start < header.size()) {
+    const std::size_t end = std::min(header.find('\n', start), header.size());
+    const std::string line = header.substr(start, end - start);
+    start = end + 1;
+    if (line.rfind("content-type:", 0) != 0) continue;
+    const std::size_t found = line.find(parameter);
+    if (found == std::string::npos) return std::string();
+    const std::size_t value = found + parameter.size();
+    return line.substr(value, line.find_first_of(" \t\r;", value) - value);
+  }
+  return std::string();
+}
+
+// Whether texts under this header can be taken as UTF-8. "charset" is the
+// placeholder of gettext's template and says no more than a missing one.
+bool DeclaresUtf8(const std::string& header) {
+  const std::string charset = DeclaredCharset(header);
+  return charset.empty() || charset == "charset" || charset == "utf-8" || charset == "utf8" ||
+         charset == "us-ascii" || charset == "ascii";
+}
+
 }  // namespace
 
 GettextCatalogue GettextCatalogue::Read(const std::string& path) {
@@ -57,7 +97,7 @@
   if (!file) return catalogue;
   std::vector<char> bytes(file->begin(), file->end());
   MoBytes mo(std::move(bytes));
-  if (!mo.ReadMagic()) return catalogue;
+  if (!mo.ReadMagic() || !mo.KnownRevision()) return catalogue;
   const auto count = mo.Word(8);
   const auto originals = mo.Word(12);
   const auto translations = mo.Word(16);
@@ -67,7 +107,11 @@
     const auto translated = mo.String(*translations + std::size_t{8} * i);
     if (!english || !translated) return GettextCatalogue();
     // The empty text carries the catalogue's header, not a name.
-    if (!english->empty() && !translated->empty()) catalogue.m_texts.emplace(*english, *translated);
+    if (english->empty()) {
+      if (!DeclaresUtf8(*translated)) return GettextCatalogue();
+      continue;
+    }
+    if (!translated->empty()) catalogue.m_texts.emplace(*english, *translated);
   }
   return catalogue;
 }
